The real-time allocation test counts only ordinary and nothrow `operator new` calls. A block obtained through an over-aligned `new` goes uncounted, and so does any `delete`, although freeing memory in the audio callback is as unsafe as allocating it. The counter itself is also never checked, so a zero could simply mean that it saw nothing. Please have the processor test also fail on over-aligned allocations and on frees made through the global operators on the test's thread, and add a test which proves that the counter registers these calls.

The test replaces the global `operator new` and `operator delete`, arms a per-thread flag, runs 200 blocks and expects a count of zero. The promise it guards is that `processBlock` does not touch the heap on the audio thread. The replaced operators cover only part of that promise, so I start from what they miss.

The first gap is over-aligned allocation. Since C++17, a `new` of a type whose alignment exceeds the default goes to a separate overload that takes a `std::align_val_t`. The file replaces the plain and nothrow forms, but no form with that parameter. Such a request therefore reaches the standard library's own operator, which does not call `countedAlloc`. This matters in this program because the engine has vector kernels for four and eight lanes, and some of their stores require 32-byte alignment. A scratch object with that alignment is a plausible thing for someone to allocate by mistake.

The second gap is freeing. All four `operator delete` replacements call `std::free` and record nothing. A free can take the allocator's lock just as an allocation can, so it is equally unwelcome in a callback. The allocation count cannot stand in for it, because a block may be allocated before the counter is armed and released during a block. The sample player's own contract says that it neither allocates nor frees, so checking both halves matches what the engine already promises.

Two concrete cases show the difference. Suppose `processBlock` creates and destroys one object declared `alignas (64)`. With the present operators `count()` stays 0 and the test passes. With the new ones the allocation count is 1, the free count is 1, and both expectations fail. Now suppose it drops the last reference to a block that was allocated during `prepareToPlay`. At present the count is again 0. Afterwards the allocation count is still 0 but the free count is 1, so the failure says which kind of call was made.

For the aligned forms I need memory that the delete side can release. `std::aligned_alloc` fits well, because `std::free` accepts its result, so every delete form can keep sharing one function. The alternative is to over-allocate with `malloc`, shift the pointer and store the original address just below it. That works too, but each aligned delete would then have to recover the stored address, which is more code that could be wrong in operators affecting the whole test binary. `std::aligned_alloc` does have to exist on the platform. The engine's lane types already rely on GCC-style vector attributes, so the compilers in use are probably ones whose standard library offers it, but that should be confirmed for every build target.

`std::aligned_alloc` formally expects a size that is a multiple of the alignment, so the helper rounds up. A request for 24 bytes at alignment 64 becomes one unit of 64 bytes, and a request for 100 bytes becomes two units, which is 128 bytes. A request for zero bytes also becomes one unit, in line with the plain path, where a zero-size request asks `malloc` for one byte. The helper returns null on failure. The throwing operator turns that into `std::bad_alloc`, while the nothrow operator passes the null on, which mirrors how the existing pair behaves.

I have to replace the aligned forms as a complete set. If the array version were left to the library, it would by default call the single-object version and still be counted, but relying on that makes the file harder to read. Each array form forwards to the single-object form and does no counting of its own, so one call is counted once. On the delete side I cover the aligned forms both with and without a size.

Deleting a null pointer is legal and does nothing, so it must not count. A `delete` on an empty member is harmless in a callback, and reporting it would be a false alarm. `countedFree` therefore tests the pointer before it adds to the count, and it still hands the null to `std::free`, which ignores it.

Both totals belong to the same scoped object. The constructor zeroes the free count next to the allocation count before it arms the flag, so each counter still starts from nothing. I keep `count()` with its present meaning and add a separate accessor for frees. A single combined total would be enough to fail the test, but it would not tell a developer whether to look for an allocation or a release.

Reading the totals needs some care once there are two expectations. The counter is still armed at the end of the processor test, and a failing `EXPECT_EQ` builds its message with strings on this same thread. If the allocation check failed first, that work could inflate the free count before the second check reads it. I therefore copy both values into local variables before either expectation runs, so each failure reports only what happened up to the end of the loop.

The counter also needs a test of its own, because an expected zero is exactly the result that a broken counter would give. The new test calls the four plain and the four aligned allocation forms once each and expects 8 allocations. It then releases them through the eight delete forms, adds a null delete, and expects 8 frees. It also checks that the four aligned pointers are multiples of 64, since a wrapper that counts correctly but returns misaligned memory would break other tests in the same binary.

In that test I call the operator functions directly and do not write new-expressions. The language allows a compiler to remove a new-expression together with its matching delete, and an optimised build could then report fewer calls than the source suggests. Direct calls to the operator functions do not fall under that permission, so the expected numbers should hold at any optimisation level.

There is a limit to state plainly. Code that calls `malloc` or `free` directly bypasses the operators, and this remains so. The processor test also becomes stricter, and its new expectations depend on `processBlock` neither making over-aligned allocations nor releasing older blocks. From the engine's documented contracts I expect both to hold, and a failure there would be a genuine defect in the audio path, not a reason to loosen the check. The configuration, the block lengths and the notes do not need to change for any of this.

@@ -1,10 +1,12 @@
 /*
- * Replaces the global allocation operators with wrappers that count calls and forward to malloc
- * and free. A fully configured processor then runs 200 blocks of varied length with notes, and the
- * test fails if any allocation was made on the test's thread while the counter was armed. Only the
- * thread that armed the counter is counted, so allocations on other threads are ignored.
+ * Replaces the global allocation operators, over-aligned forms included, with wrappers that count
+ * calls and forward to malloc, aligned_alloc and free. One test checks that the counter sees the
+ * wrappers. In the other, a fully configured processor runs 200 blocks of varied length with notes,
+ * and the test fails if any allocation or free was made on the test's thread while the counter was
+ * armed. Only the thread that armed the counter is counted, so other threads are ignored.
  */
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,13 +15,14 @@
 #include "engine/sequencer/StepWord.h"
 #include "support/EngineHarness.h"
 
-// Counts heap allocations made by the armed thread. Replacing the global
-// operators affects the whole test binary; they only forward to malloc/free.
+// Counts heap allocations and frees made by the armed thread. Replacing the global
+// operators affects the whole test binary; they only forward to malloc/aligned_alloc/free.
 namespace
 {
-// Per-thread flag: allocations count only on the thread that set it.
+// Per-thread flag: allocations and frees count only on the thread that set it.
 thread_local bool countingArmed = false;
 std::atomic<int> allocationCount{ 0 };
+std::atomic<int> freeCount{ 0 };
 
 // A zero-size request still asks malloc for one byte, so each call returns its own pointer; a
 // failure throws bad_alloc, as the throwing forms must.
@@ -32,16 +35,37 @@
     throw std::bad_alloc();
 }
 
+// The over-aligned forms use aligned_alloc, whose memory goes back through free like malloc's. It
+// expects a multiple of the alignment, so the size is rounded up. Returns null on failure.
+void* countedAlignedAlloc (std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (countingArmed)
+        allocationCount.fetch_add (1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t> (alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / align + 1;
+    return std::aligned_alloc (align, units * align);
+}
+
+// Deleting a null pointer does nothing, so it is not counted.
+void countedFree (void* p) noexcept
+{
+    if (p != nullptr && countingArmed)
+        freeCount.fetch_add (1, std::memory_order_relaxed);
+    std::free (p);
+}
+
 struct ScopedAllocationCounter
 {
     ScopedAllocationCounter()
     {
-        // The count is zeroed before arming, so each counter starts from nothing.
+        // Both counts are zeroed before arming, so each counter starts from nothing.
         allocationCount = 0;
+        freeCount = 0;
         countingArmed = true;
     }
     ~ScopedAllocationCounter() { countingArmed = false; }
     int count() const { return allocationCount.load(); }
+    int freed() const { return freeCount.load(); }
 };
 } // namespace
 
@@ -55,14 +79,69 @@
     return std::malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& t) noexcept { return operator new (size, t); }
-// Every delete form uses free, matching the malloc behind each new.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+// The forms that the compiler picks for types aligned beyond the default.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = countedAlignedAlloc (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAlloc (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& t) noexcept
+{
+    return operator new (size, alignment, t);
+}
+// Every delete form uses free, matching the malloc or aligned_alloc behind each new.
+void operator delete (void* p) noexcept { countedFree (p); }
+void operator delete[] (void* p) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
 
 using namespace tarnwell;
 using namespace tarnwell::test;
+
+// The zeros expected of the processor mean something only if the counter sees each replaced form.
+TEST (RealtimeAllocation, CounterSeesEveryReplacedForm)
+{
+    constexpr std::size_t size = 24;
+    constexpr std::align_val_t alignment{ 64 };
+
+    ScopedAllocationCounter counter;
+    // The operators are called directly, because a compiler may drop a new-expression together with
+    // its delete.
+    void* plain[] = { ::operator new (size), ::operator new[] (size), ::operator new (size, std::nothrow),
+                      ::operator new[] (size, std::nothrow) };
+    void* aligned[] = { ::operator new (size, alignment), ::operator new[] (size, alignment),
+                        ::operator new (size, alignment, std::nothrow),
+                        ::operator new[] (size, alignment, std::nothrow) };
+    const int allocated = counter.count();
+    std::uintptr_t misalignment = 0;
+    for (void* p : aligned)
+        misalignment |= reinterpret_cast<std::uintptr_t> (p) % 64;
+
+    ::operator delete (plain[0]);
+    ::operator delete[] (plain[1]);
+    ::operator delete (plain[2], size);
+    ::operator delete[] (plain[3], size);
+    ::operator delete (aligned[0], alignment);
+    ::operator delete[] (aligned[1], alignment);
+    ::operator delete (aligned[2], size, alignment);
+    ::operator delete[] (aligned[3], size, alignment);
+    ::operator delete (nullptr); // not a free
+    const int freed = counter.freed();
+
+    EXPECT_EQ (allocated, 8);
+    EXPECT_EQ (freed, 8);
+    EXPECT_EQ (misalignment, 0u);
+}
 
 TEST (RealtimeAllocation, ProcessBlockNeverAllocates)
 {
@@ -117,5 +196,9 @@
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
         processor.processBlock (view, midi);
     }
-    EXPECT_EQ (counter.count(), 0) << "heap allocations inside processBlock";
-}
+    // Both counts are read before the checks, as a failing check allocates for its own message.
+    const int allocated = counter.count();
+    const int freed = counter.freed();
+    EXPECT_EQ (allocated, 0) << "heap allocations inside processBlock";
+    EXPECT_EQ (freed, 0) << "heap frees inside processBlock";
+}
